The MariaDB benchmark setup assumes its table received all 100,000 rows, but nothing confirms it. If the recursive fill stops early, the server need not report an error, and the benchmark goes on to measure and compare pages of a much smaller table. Starting the MariaDB case should fail when the fill stores a different number of rows, with a message giving the stored and expected counts.

Start raises max_recursive_iterations for the session, creates the table and fills it with an INSERT fed by a recursive query that adds one number per step. As the present comment says, the setting only helps an INSERT run in the same session. MariaDB treats reaching that limit as a warning that the result may be incomplete, not as a statement failure, so a short fill can look like a successful one. Execute returns the number of rows a statement changed and throws only when the statement fails, and Start discards that number.

A short table matters because the benchmark depends on its size. Deep pages are the expensive ones, and with too few rows they are simply empty. CheckSamePage throws unless the bridge's cached page and the direct page agree, but both are read from the same table. Two empty pages therefore probably agree, and the comparison would not reveal the problem. The fill is the right place to catch it, before the bridge connects and before anything is timed.

I compare the count returned by the INSERT with PageRoad::Rows and throw std::runtime_error when they differ. A separate SELECT COUNT(*) would also work, but it scans the table to learn something the INSERT already reports. Generating the numbers without recursion would avoid the limit, but it would replace a query that works and would still leave the result unchecked. The session setting, the CREATE TABLE, the INSERT and the check belong together, so I put them in a FillTable helper in the anonymous namespace and have Start call it. The SQL texts and their order stay the same, so a complete fill produces the same table as today.

Take a recursion that stops after 1,000 numbers. At present the INSERT returns 1000, Start ignores it and goes on to build the ConnectionProfile. A page of 50 rows starting at offset 19,950 then has nothing to read. With the check, 1000 differs from 100000, and Start throws "MariaDB: shop.big received 1000 of 100000 rows". For a full fill the INSERT returns 100000, the comparison passes and Start continues exactly as before. The row for n = 400 is still 'name 400', 100.00 and 2024-02-05.

The comparison is for inequality, so a surplus would be refused too, although this query should not produce one. When the check throws, the unique_ptr in Start still owns the server, so the throwaway server is stopped as the exception leaves. A test should pin down that Start succeeds and that the table holds 100,000 rows with ids from 1 to 100000. Covering the failure would need a server that cuts the recursion short, for example by running the INSERT in a session with a low limit. I still have to check that Execute keeps one session across calls; it probably does, and if it ever stops doing so, this check exposes the short table.

@@ -30,22 +30,34 @@
 std::runtime_error Failure(MYSQL* connection) {
   return std::runtime_error("MariaDB: " + std::string(mysql_error(connection)));
 }
+
+// Creates the table and fills it with Rows rows. A fill that stored another number is an error: the
+// pages read later rest on the full table.
+void FillTable(const QuarnTest::MariaDbServer& server) {
+  // The recursive query below adds one number per step, so the limit has to allow Rows steps. It
+  // is a session setting and only helps an INSERT run in the same session.
+  server.Execute("SET SESSION max_recursive_iterations = " + std::to_string(PageRoad::Rows));
+  server.Execute(std::string("CREATE TABLE shop.") + Table +
+                 " (id INT PRIMARY KEY, name VARCHAR(40) NOT NULL, amount DECIMAL(12,2), placed DATE)");
+  // For n = 400 this gives 'name 400', 100.00 and 2024-02-05, since 400 % 365 = 35 days after 1
+  // January.
+  const auto inserted = server.Execute(
+      std::string("INSERT INTO shop.") + Table +
+      " WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < " +
+      std::to_string(PageRoad::Rows) + ") SELECT n, CONCAT('name ', n), n * 0.25, "
+      "DATE '2024-01-01' + INTERVAL (n % 365) DAY FROM s");
+  // Reaching the recursion limit is a warning, not an error, so a short fill shows in the count.
+  if (inserted != PageRoad::Rows) {
+    throw std::runtime_error(std::string("MariaDB: shop.") + Table + " received " + std::to_string(inserted) +
+                             " of " + std::to_string(PageRoad::Rows) + " rows");
+  }
+}
 }  // namespace
 
 std::unique_ptr<MariaDbPageRoad> MariaDbPageRoad::Start() {
   auto server = std::make_unique<QuarnTest::MariaDbServer>();
   MySqlSample::Load(*server);
-  // The recursive query below adds one number per step, so the limit has to allow Rows steps. It
-  // is a session setting and only helps an INSERT run in the same session.
-  server->Execute("SET SESSION max_recursive_iterations = " + std::to_string(Rows));
-  server->Execute(std::string("CREATE TABLE shop.") + Table +
-                  " (id INT PRIMARY KEY, name VARCHAR(40) NOT NULL, amount DECIMAL(12,2), placed DATE)");
-  // For n = 400 this gives 'name 400', 100.00 and 2024-02-05, since 400 % 365 = 35 days after 1
-  // January.
-  server->Execute(std::string("INSERT INTO shop.") + Table +
-                  " WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < " +
-                  std::to_string(Rows) + ") SELECT n, CONCAT('name ', n), n * 0.25, "
-                  "DATE '2024-01-01' + INTERVAL (n % 365) DAY FROM s");
+  FillTable(*server);
   ConnectionProfile profile;
   profile.Host = server->Host();
   profile.Port = server->Port();
